The ThreadScopes tests run at most two worker threads inside one object at a time. An object holds only a fixed number of threads at once, sixteen today, and a further thread is meant to wait until one leaves. No test covers that. We want a test that fills an object and shows that:

- the threads holding it can still enter again;
- one more thread does not get in while it is full;
- that thread gets in once another leaves, and the remaining threads stay correctly reported.

A fault here could leave a thread stuck or misreported.

The existing overlap test uses two Stepper objects, a and b, and asks through the inside lambda whether each thread is within a scope. That covers the order in which two threads enter and leave, but it never comes near the capacity of the object. ThreadScopes keeps sixteen slots, and a thread that finds them all taken loops with a yield until one becomes free. That waiting branch is the part most likely to hide a fault that only shows under load, so I want a test that reaches it deliberately.

The obstacle is in the helper. Stepper::step hands over the work, notifies the worker and then waits until job is empty again. The calling thread is therefore blocked for as long as the work takes. That suits an entry that succeeds immediately, but not one that is supposed to wait, because the test thread is the one that must later tell a holder to leave.

Concretely, suppose sixteen threads hold scopes and the test calls step on a seventeenth with work that emplaces a scope. Under the present code the seventeenth thread keeps looking for a free slot, while the test thread sits in wake.wait for the predicate ! job. Nobody is left to release a holder, so the test hangs. The fault there would be in the helper and not in ThreadScopes.

I therefore split step into two halves. begin stores the work, sets quit and notifies, then returns. finish takes the lock and waits for job to become empty. step calls one and then the other, so its contract is unchanged: it still returns only when the work is done. Its signature also stays, including the last argument, so the calls that use it need no change.

There is one difference in locking. Today the lock is held from storing the job until the wait releases it. After the split it is released between begin and finish, so the worker may complete the work before finish is called. That is harmless, because finish tests the predicate before it sleeps: if job is already empty, it returns without needing a notification. What begin does not do is guard against a second job replacing an unfinished one, so its comment tells the caller to follow it with finish.

I considered a bare std::thread for the late thread instead of extending Stepper. It would need its own way to stay alive after entering, so that the test can ask whether it is inside, and its own way to leave afterwards. Stepper already supplies that, and using it for every thread keeps the test uniform. I also considered sleeping for a while before checking that the late thread is still out, but a sleep makes the test slower without making its result any more certain.

The question of whether a given thread is inside is now needed in two tests, so I move it into a function, isInside, next to Stepper. The inside lambda in the overlap test stays as a thin wrapper over it, which keeps the expectations there as they are. The function takes the ThreadScopes by const reference, which is enough because isThisThread is const.

The capacity itself is private to ThreadScopes, so the test has to state it. I name it placeCount and set it to 16, with a comment saying what it stands for. The cost is that the two numbers must be kept in step. If the real capacity became smaller, filling the object would block in the setup loop; if it became larger, the late thread would not need to wait and the check that it is still out could fail. Making the constant public only for a test seems a worse trade, since it would widen the interface of a class that plug-in code uses.

The test fills the object one thread at a time with step, so each holder is known to be inside before the next one enters. Before any extra thread arrives, the first holder enters again. That inner scope must report false from isOutermost, and it must return without waiting, since a thread that is already inside needs no second slot. If re-entry took a slot of its own, the test would stop at this point, which is where that mistake belongs.

Then the late thread begins its entry, and the test asks all sixteen holders whether they are inside. Those sixteen round trips give the late thread some opportunity to run before the test reads the entered flag. The flag is atomic because the late thread may write it while the test thread reads it. With every slot held, the value must be false, so the check cannot fail by bad timing on correct code. It can miss a wrongly admitted thread that is slow to be scheduled, although that is less likely after the round trips.

Next, the holder at index 8 leaves, which is placeCount / 2. I pick one from the middle so that the search has to find a gap between taken slots, and not merely one at either end. After late.finish() the late thread must be inside, holder 8 must be outside and the other fifteen must still be inside. For example, isInside gives true for index 7, false for index 8 and true for index 9. Comparing the answer with i != leaver expresses this for every index in one loop.

Finally, the late thread leaves and must be reported as outside, which shows that a slot obtained by waiting is released like any other. The fifteen scopes that remain end when the array of optionals is destroyed on the test thread. That is safe because a scope remembers its slot and clears it by index. ThreadScopes is declared first and so outlives them all. The file also needs array and atomic among its includes, and its opening comment should mention the full object, since that is now part of what the file checks.

@@ -1,9 +1,11 @@
 // Which threads are inside a span of work for one object: right for every thread, whatever the order in
-// which threads enter and leave.
+// which threads enter and leave, and also when every place of the object is taken.
 #include "tavrel/plugin/ThreadScopes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -26,10 +28,23 @@
     /** Runs work on this thread and returns once it is done. */
     void step (std::function<void()> work, bool last = false)
     {
+        begin (std::move (work), last);
+        finish();
+    }
+
+    /** Gives this thread work and returns without waiting for it; call finish() before any other step. */
+    void begin (std::function<void()> work, bool last = false)
+    {
         std::unique_lock<std::mutex> l (lock);
         job = std::move (work);
         quit = last;
         wake.notify_all();
+    }
+
+    /** Returns once the work given to begin() is done. */
+    void finish()
+    {
+        std::unique_lock<std::mutex> l (lock);
         wake.wait (l, [this] { return ! job; });
     }
 
@@ -55,6 +70,17 @@
     bool quit = false;
     std::thread thread;
 };
+
+/** As many threads as one ThreadScopes holds at once; one more has to wait for a place. */
+constexpr size_t placeCount = 16;
+
+/** Whether the stepper's thread is inside a scope of the object. */
+bool isInside (const ThreadScopes& scopes, Stepper& s)
+{
+    bool result = false;
+    s.step ([&] { result = scopes.isThisThread(); });
+    return result;
+}
 } // namespace
 
 TEST (ThreadScopes, EachThreadIsInsideExactlyWhileItsOwnScopeLastsWhateverTheOrderOfEnteringAndLeaving)
@@ -72,11 +98,7 @@
         ThreadScopes scopes;
         Stepper a, b;
         std::optional<ThreadScopes::Scope> inA, inB;
-        auto inside = [&scopes] (Stepper& s) {
-            bool result = false;
-            s.step ([&] { result = scopes.isThisThread(); });
-            return result;
-        };
+        auto inside = [&scopes] (Stepper& s) { return isInside (scopes, s); };
 
         a.step ([&] { inA.emplace (scopes); });
         b.step ([&] { inB.emplace (scopes); });
@@ -108,3 +130,40 @@
     }
     EXPECT_FALSE (scopes.isThisThread());
 }
+
+TEST (ThreadScopes, AThreadThatFindsEveryPlaceTakenWaitsUntilAnotherThreadLeaves)
+{
+    ThreadScopes scopes;
+    std::array<Stepper, placeCount> holders;
+    std::array<std::optional<ThreadScopes::Scope>, placeCount> held;
+    for (size_t i = 0; i < placeCount; ++i)
+        holders[i].step ([&] { held[i].emplace (scopes); });
+
+    // A thread that is already inside needs no second place, so it does not wait.
+    holders.front().step ([&] {
+        const ThreadScopes::Scope again (scopes);
+        EXPECT_FALSE (again.isOutermost());
+    });
+
+    std::atomic<bool> entered { false };
+    std::optional<ThreadScopes::Scope> inLate;
+    Stepper late;
+    late.begin ([&] {
+        inLate.emplace (scopes);
+        entered = true;
+    });
+    for (auto& holder : holders)
+        EXPECT_TRUE (isInside (scopes, holder));
+    EXPECT_FALSE (entered.load()) << "no place is free yet";
+
+    // One from the middle leaves: the late thread gets in, and nobody else is affected.
+    const size_t leaver = placeCount / 2;
+    holders[leaver].step ([&] { held[leaver].reset(); });
+    late.finish();
+    EXPECT_TRUE (isInside (scopes, late));
+    for (size_t i = 0; i < placeCount; ++i)
+        EXPECT_EQ (isInside (scopes, holders[i]), i != leaver) << "holder " << i;
+
+    late.step ([&] { inLate.reset(); });
+    EXPECT_FALSE (isInside (scopes, late));
+}
